In the plausibility tests, each row of the odd-settings table carries a whole function just to put one value into one setting, and the defaults row carries an empty one. The table should say only which setting gets which value and what text is expected. Both tests should store values the same way, and a value that a setting refuses should fail the test, because the random-edit test ignores that today. Its loop should also read as plainly as the comment above it. Existing labels, values, expected texts and the random sequence must stay as they are.

The table in OddSettingsAreNamed describes each case with a label, a std::function that changes the record, and the expected texts. Apart from Defaults, every function body is one assignment: HallSensors becomes 2, PWMFrequency.Value becomes 65535, R.Value becomes NaN, and so on. The setting and the value are the real data of the row, but they sit inside a lambda that repeats the same wrapping each time. Defaults has nothing to change, so it passes a lambda with an empty body. It is really a statement about the untouched record that has been fitted into a table of changes.

PageEditsAndTheCheckStayPlausible does the same kind of store in another way. It computes a number between the setting's Min and Max and hands it to Parameter::Write, then drops the result. Write returns false and writes nothing when the value has no defined integer conversion or the part does not exist. If that ever happened here, the loop would carry on with an unedited record and the plausibility assertion would pass without having tested the edit it claims to test.

I therefore make a row hold a member, a value and the expected texts, and I give both tests one small function that stores the value and expects Write to succeed. That function uses EXPECT_TRUE and names the setting in its message. The failure is not fatal, so the comparison after it still runs and shows what the record looked like. For the values in the table Write should behave like the direct assignments, because it keeps the low 32 bits of a truncated integer and leaves a real unchanged, NaN included.

The row could name its setting by a string, either the record member's name or the build-log path. I prefer ParamMember, because a misspelled &UserData::PWMFrequency does not compile, just as a misspelled d.PWMFrequency does not compile today. It also keeps the test honest: the lookup starts from the member itself, while the expected text still spells out the full path by hand. A registry entry that paired a member with the wrong name would still produce a mismatch. For the same reason I do not build the expected text from PathOf, since that would compare the library with itself.

SignedBelowItsMin is the row to check most carefully. Today its lambda assigns 4294967295u to AuxAlignmentAngle.Value and expects "4294967295 is outside 0..359". In the new row the same number passes through a double, which holds every 32-bit integer exactly, and Write puts it back into the unsigned member as 4294967295. The expected text therefore stays the same. The integer constants in the rows are all exactly representable, so initialising the double from them inside braces is not a narrowing error.

FindParameter can return null, so the loop needs a fatal check before it dereferences the result. I use ASSERT_NE with the row's label as the message. This stops the remaining rows if a member has no entry in the registry, but such a gap would be a defect in the registry and not an odd value, so stopping there is acceptable. The defaults check moves in front of the loop, keeps its "Defaults" label and still compares the complete list of texts with an empty one.

In the random test I also move the calculation of the value into its own function. The loop then picks a setting, stores a value within its limits, runs the consistency check and looks for odd settings, which is the order its comment gives. The arithmetic must stay exactly as it is, including the fresh uniform_real_distribution over 0 to 1 for every value. For a setting with limits 4000 and 32000 and a draw of 0.25, both the present lines and the new ones give 11000. The setting is still picked in an earlier statement than the draw, so the generator seeded with 4711 is consumed in the same order.

I leave the three current-sensor flags inside the loop. Setting them once before it looks tempting, but that would rely on PARVEX_CheckConsistency never touching them, which I would have to check first, and the gain is tiny. The empty vector that both tests compare against gets one name, so the two "nothing is odd" checks read alike. I keep comparing whole lists and do not test for emptiness, because a failed comparison prints the offending texts.

The functional header goes, since std::function was the reason for it, while cmath stays for std::nan. No further test is needed, because the tests themselves are what changes. What they must still pin down is the exact text for the five odd values, silence for the computed gain of 64880640 and for the defaults, and silence after each of the 600 random edits.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace parvex::test {
@@ -20,36 +19,50 @@
   return texts;
 }
 
+// The texts of a record without an odd setting.
+const std::vector<std::string> nothingOdd{};
+
+// Stores a value, within the limits or not; the setting must accept it.
+void StoreValue(UserData &d, const Parameter &p, double value) {
+  EXPECT_TRUE(p.Write(d, value)) << p.name;
+}
+
+// A random value within the limits the record gives the setting.
+double ValueWithinLimits(const UserData &d, const Parameter &p, std::mt19937 &random) {
+  const double min = p.Read(d, ParamPart::Min);
+  const double max = p.Read(d, ParamPart::Max);
+  return min + (max - min) * std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// One setting of the default record changed, and the texts that follow.
 struct Case {
   const char *label;
-  std::function<void(UserData &)> change;
+  ParamMember member;
+  double value;
   std::vector<std::string> texts;
 };
 
 TEST(Plausibility, OddSettingsAreNamed) {
   const Case cases[] = {
-      {"Defaults", [](UserData &) {}, {}},
-      {"FlagOfTwo",
-       [](UserData &d) { d.HallSensors = 2; },
+      {"FlagOfTwo", &UserData::HallSensors, 2,
        {"CONFIGURATION/SPEEDFEEDBACK/HallSensors: 2 is no flag value (0 or 1)"}},
-      {"PwmAboveItsMax",
-       [](UserData &d) { d.PWMFrequency.Value = 65535; },
+      {"PwmAboveItsMax", &UserData::PWMFrequency, 65535,
        {"CONTROLSETTINGS/DRIVINGSETTINGS/PWMFrequency: 65535 is outside 4000..32000"}},
-      {"SignedBelowItsMin",
-       [](UserData &d) { d.AuxAlignmentAngle.Value = 4294967295u; },
+      {"SignedBelowItsMin", &UserData::AuxAlignmentAngle, 4294967295u,
        {"AUXSPEEDFEEDBACK/ALIGNMENTSETTINGS/AlignmentAngle: 4294967295 is outside 0..359"}},
-      {"RealNaN",
-       [](UserData &d) { d.R.Value = std::nan(""); },
+      {"RealNaN", &UserData::R, std::nan(""),
        {"MOTORANDHW/MOTORCHARACTERISTICS/R: nan is outside 0.01..150"}},
-      {"NegativeCurrent",
-       [](UserData &d) { d.TorqueInitRef.Value = -0.5; },
+      {"NegativeCurrent", &UserData::TorqueInitRef, -0.5,
        {"CONTROLSETTINGS/TORQUEANDFLUXCONTROLLER/TORQUE/TorqueInitRef: -0.5 is outside 0..2"}},
       // The calculations may write beyond the limits: the gain worked example.
-      {"ComputedGainIsExempt", [](UserData &d) { d.TorquePDividend.Value = 64880640; }, {}},
+      {"ComputedGainIsExempt", &UserData::TorquePDividend, 64880640, {}},
   };
+  EXPECT_EQ(Texts(DefaultRecord()), nothingOdd) << "Defaults";
   for (const Case &c : cases) {
+    const Parameter *p = FindParameter(c.member);
+    ASSERT_NE(p, nullptr) << c.label;
     UserData d = DefaultRecord();
-    c.change(d);
+    StoreValue(d, *p, c.value);
     EXPECT_EQ(Texts(d), c.texts) << c.label;
   }
 }
@@ -65,16 +78,13 @@
       edited.push_back(&p);
   for (int n = 0; n < 600; ++n) {
     const Parameter &p = *edited[random() % edited.size()];
-    const double min = p.Read(d, ParamPart::Min);
-    const double max = p.Read(d, ParamPart::Max);
-    const double value = min + (max - min) * std::uniform_real_distribution<double>(0, 1)(random);
-    p.Write(d, value);
+    StoreValue(d, p, ValueWithinLimits(d, p, random));
     // Only the isolated sensors keep the run quick: each shunt check
     // searches the modulation index.
     d.IsolatedCurrentSensors = 1;
     d.ThreeShuntResistors = d.SingleShuntResistor = 0;
     ASSERT_EQ(PARVEX_CheckConsistency(&d), 0);
-    ASSERT_EQ(Texts(d), std::vector<std::string>{}) << n << " after " << p.name;
+    ASSERT_EQ(Texts(d), nothingOdd) << n << " after " << p.name;
   }
 }
 
